When a .pho line is refused, the error message copies the offending field into its text byte for byte. A no-break space after a duration is invisible there, a control character garbles the output, and a very long field buries the reason. Make the field readable in these messages: bytes outside visible ASCII should appear as \xNN hex escapes, including those of accented phoneme names, and a field longer than 40 bytes should be shortened while its start and end stay visible. Messages about shorter fields in plain ASCII must keep their exact text, and what is accepted must not change.

The messages in read_phoneme exist so that someone can find and repair a bad line. They name the line and, in most cases, repeat the field that was refused. That field goes in raw: phoneme.name for a missing duration, and std::string(fields[1]), std::string(fields[i]) or std::string(fields[i + 1]) for the numbers. Whatever bytes the text holds therefore end up in error.

This fails exactly where the message is needed most. Suppose a line holds "a 80" followed by a UTF-8 no-break space, which is the two bytes C2 A0. to_number requires the number to end where the field ends, so the duration is refused. The message is then: cannot read the duration "80 ". On most terminals this looks like a correct number with a blank behind it, and nothing tells the reader that the blank is the fault.

A byte order mark has the same effect on a name. If the first line is the mark EF BB BF directly followed by "a", with nothing after it, the message appears as "a" has no duration, and the mark stays hidden. That hides a clue about how the text was saved. Control characters are worse, because they can move the cursor or clear part of the line that displays the message.

Length is the second problem. If the text is not really .pho text, one field can run on for thousands of bytes, and "has no duration" comes after all of them. The unreadable-number messages have the same flaw in a milder form, since the opening words come first but the whole field follows.

I want one helper, show_field, that turns a field into what a message prints, and I want every message that repeats a field to go through it. Doing this inside on_line looks tempting, because it already wraps each of these messages. However, on_line receives a finished sentence, in which the field can no longer be told from the words around it. It would have to shorten the whole message, and it could cut away the reason instead of the field.

For the escapes I use \x and two upper-case hex digits for each byte outside the range 0x21 to 0x7E. A plain comparison is enough here, whereas isprint would make the result depend on the locale. The cost is that a phoneme name with an accented letter is now shown as its bytes. I accept that: the reader takes text of unknown encoding, so the bytes are the only thing that can be stated reliably, and the line number still leads to the name. Keeping valid UTF-8 as it is would need a decoder, and it would leave the no-break space invisible.

A backslash stays single. Strict escaping would double it, but phonetic alphabets in ASCII do use backslashes in names, and those messages should read as they do today. The price is a small ambiguity: a field that literally contains the four characters \xA0 looks the same as the byte A0. For a message read by a person, that is a fair trade, and I record the choice in a comment.

For long fields I keep the first 24 and the last 12 bytes with three dots between them, and I do this only above 40 bytes. Keeping only the start would be simpler, but a number is often refused because of what follows it, such as a unit, so the end of the field is worth showing. Together the two pieces and the dots count 39 characters before escaping, so a plain field of 41 bytes really does get shorter. A static_assert ties the four constants together. The limit counts bytes of the field, so a field made entirely of escaped bytes can still take 160 characters, which remains readable.

The messages about values outside their range are a slightly different case. A field that gets that far has already passed to_number, so it is a complete number and holds nothing odd to escape. It can still be long, though. A duration of fifty nines is a readable number far above kMaxPhonemeMilliseconds, and today all fifty digits stand in the middle of the sentence. With the helper the message shows twenty-four nines, three dots and twelve nines, followed by "ms is outside 0 to 60000". I route these through the same helper so that one rule holds for all of them.

With the no-break space, the new message is: cannot read the duration "80\xC2\xA0". The byte order mark gives "\xEF\xBB\xBFa" has no duration. An ordinary mistake such as "80ms" still gives cannot read the duration "80ms", character for character, because all its bytes are visible ASCII and it is far below the limit. For a pitch target I pass the two fields through the helper separately and join them with the existing blank. That way the separator is not escaped, and a long position cannot push the pitch out of the message.

Only the text in error changes. The conditions that refuse a line stay as they are, and phoneme.name keeps its original bytes, because the escaped form is built only for the message. play_job.cc checks the boolean result and returns false on failure, and it probably hands error on to whoever started the job, so the clearer text should get there without any work on its side.

Tests should pin down the no-break space and the byte order mark with their full expected messages, because those show the escapes in both a number and a name. A field of 40 bytes should appear whole and one of 41 bytes should appear as its first 24 and last 12 bytes, which fixes the boundary. A name with a backslash should come through unchanged. One long duration outside the range covers the unquoted form, and a plain "80ms" case guards the existing wording. It still has to be checked whether any current test expects raw non-ASCII bytes or a very long field in a message, but I consider that unlikely.

@@ -2,7 +2,8 @@
  * Walks the text once, line by line. Each line is cut into views of the caller's text, then
  * skipped, taken as the end of a sentence, or checked and copied into a phoneme that owns its
  * name. The first bad line stops the reading, and the sentences finished before it stay in the
- * output.
+ * output. Its message shows the field at fault in visible ASCII and shortens it when it is long,
+ * while the phoneme keeps the name exactly as the text has it.
  */
 #include "player/pho_text.h"
 
@@ -34,6 +35,45 @@
   return fault == std::errc() && stop == end;
 }
 
+// A message shows a field of up to kMaxShownBytes whole. Of a longer one it shows the head and the
+// tail, since a number is often refused for what follows it.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kShownHeadBytes = 24;
+constexpr size_t kShownTailBytes = 12;
+constexpr std::string_view kShownGap = "...";
+static_assert(kShownHeadBytes + kShownGap.size() + kShownTailBytes <= kMaxShownBytes,
+              "a shortened field must not be longer than one shown whole");
+
+// Any byte outside visible ASCII becomes \x and two hex digits, so that a no-break space or a byte
+// order mark can be seen. A backslash stays single, because phoneme names may contain one.
+void append_shown(std::string& shown, std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Comparing the value, unlike isprint, does not depend on the locale.
+    if (byte > 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// The field as a message prints it; for messages only, as the original bytes may be lost.
+std::string show_field(std::string_view field) {
+  std::string shown;
+  if (field.size() <= kMaxShownBytes) {
+    append_shown(shown, field);
+    return shown;
+  }
+  append_shown(shown, field.substr(0, kShownHeadBytes));
+  shown += kShownGap;
+  append_shown(shown, field.substr(field.size() - kShownTailBytes));
+  return shown;
+}
+
 std::string on_line(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -43,7 +83,7 @@
   phoneme.name = std::string(fields[0]);
   phoneme.line = line;
   if (fields.size() < 2) {
-    error = on_line(line, "\"" + phoneme.name + "\" has no duration");
+    error = on_line(line, "\"" + show_field(fields[0]) + "\" has no duration");
     return false;
   }
   // Name and duration make two fields and each target adds two, so "a 80 50 120" has four and "a
@@ -53,30 +93,33 @@
     return false;
   }
   if (!to_number(fields[1], phoneme.milliseconds)) {
-    error = on_line(line, "cannot read the duration \"" + std::string(fields[1]) + "\"");
+    error = on_line(line, "cannot read the duration \"" + show_field(fields[1]) + "\"");
     return false;
   }
   // from_chars also reads "nan", which fails every comparison; negating the in-range test refuses
   // it.
   if (!(phoneme.milliseconds >= 0 && phoneme.milliseconds <= kMaxPhonemeMilliseconds)) {
-    error = on_line(line, "the duration " + std::string(fields[1]) + " ms is outside 0 to 60000");
+    // The field is a number by now, but it can still have any count of digits.
+    error = on_line(line, "the duration " + show_field(fields[1]) + " ms is outside 0 to 60000");
     return false;
   }
   for (size_t i = 2; i < fields.size(); i += 2) {
     PhoTarget target;
     if (!to_number(fields[i], target.percent) || !to_number(fields[i + 1], target.hz)) {
-      error = on_line(line, "cannot read the pitch target \"" + std::string(fields[i]) + " " +
-                                std::string(fields[i + 1]) + "\"");
+      // Each field is shortened by itself, so a long position cannot hide the pitch.
+      error = on_line(line, "cannot read the pitch target \"" + show_field(fields[i]) + " " +
+                                show_field(fields[i + 1]) + "\"");
       return false;
     }
     if (!(target.percent >= 0 && target.percent <= 100)) {
-      error = on_line(line, "the target position " + std::string(fields[i]) +
+      error = on_line(line, "the target position " + show_field(fields[i]) +
                                 " % is outside 0 to 100");
       return false;
     }
     // With no upper limit here, infinity would pass the first comparison.
     if (!(target.hz > 0 && std::isfinite(target.hz))) {
-      error = on_line(line, "the pitch " + std::string(fields[i + 1]) + " Hz is not a positive number");
+      error = on_line(line, "the pitch " + show_field(fields[i + 1]) +
+                                " Hz is not a positive number");
       return false;
     }
     phoneme.targets.push_back(target);
